Typed money text is misread when it holds characters that only look like the ASCII ones. With the default settings, an amount with the Unicode minus sign U+2212 in front comes out positive, "12．50" with a full-width full stop comes out as 1250, and an amount in full-width digits counts as 0. Nothing warns the user. ParseMoneyText should read full-width digits, separators, parentheses and minus, as well as U+2212 and the hyphens U+2010 and U+2011, like their plain counterparts. This includes raising EConvertError for two decimal separators. Plain ASCII text must keep its present results.

ParseMoneyText decides the sign before it looks at the digits. It searches the raw bytes of Text for '-', or for both '(' and ')', and stores the answer in Negative. It then decodes the text one code point at a time and skips whatever IsNonNumericChar reports, which is everything except a digit or the decimal separator. Only ASCII characters can match the byte search, so any other form of a minus or a parenthesis has no effect on the sign and is then skipped as decoration.

The results are wrong but look plausible. With '.' as the decimal separator, "−12.50" written with U+2212 gives 12.5, because the minus is skipped and the remainder is "12.50". "12．50" with the full-width full stop U+FF0E gives 1250, because the separator is skipped and "1250" remains. "（１２．５０）", written entirely in full-width characters, leaves an empty remainder and returns 0.0. These characters come from East Asian input methods or from text pasted out of formatted documents, so a user can enter them without noticing.

I want to map each decoded code point to its ASCII counterpart and leave the rest of the parser alone. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, comma, full stop, parentheses and hyphen-minus. U+2010, U+2011 and U+2212 need a small switch that returns '-'. A small helper, PlainTypedChar, can hold both rules, and all other characters pass through it unchanged.

The sign test has to move into the loop, because it must see the mapped characters and not the bytes. I record a minus, an opening and a closing parenthesis as the characters go by, and combine them just before the return. The rule itself stays the same: a minus anywhere makes the value negative, and parentheses count only when both are present. For "−12.50" the loop now sets Minus, the remainder is still "12.50", and the result is -12.5. For "（１２．５０）" the remainder becomes "12.50", both parentheses are recorded, and the result is also -12.5.

Extending IsNonNumericChar would be the other obvious route, but I prefer not to do that. It is a public function, documented as true unless the character is a digit or the decimal separator, and an input box probably uses it to filter keystrokes. It also could not solve the sign problem, since it only answers whether a character is dropped. Extending the byte search with more UTF-8 sequences would catch the minus signs, but the digits and the separator would still be lost.

The en dash and em dash need care. They are sometimes used as a minus, but they also stand for missing cents, as in "12.–", which parses as 12 today. Treating them as a minus would turn that amount into -12, so I leave both out and say why in the comment. The regional decimal separator is the other special case. If a locale uses one of the mapped characters as its separator, mapping it would make it unrecognisable, so PlainTypedChar returns DecimalChar as it is before applying any other rule.

Callers can notice one further effect. "１．２．３" returns 0.0 today because every character is skipped. With the mapping it leaves "1.2.3", from_chars stops before the second point, and the function raises EConvertError, exactly as it does for the ASCII text. That is the documented behaviour for two decimal separators, and it is better than silently storing zero. ASCII text maps to itself, so its sign, remainder and errors stay as they are.

Tests should pin down "−12.50" and "12．50" as -12.5 and 12.5, and the full-width parenthesised amount as -12.5. A lone full-width parenthesis should leave the value positive, and "12.–" should remain 12. With ',' as the decimal separator, "１２，５０" should give 12.5, which shows that the mapping happens before the comparison with the separator. The case with two full-width points should expect EConvertError.

@@ -7,7 +7,9 @@
  * function that reads the settings goes through Regional(), which first runs InitMoneyFormat with
  * default settings while MoneyFormat is still empty. Dates are whole-day serials, offset by
  * UnixEpochSerial from a day count since 1970 and converted to and from civil dates by arithmetic
- * alone.
+ * alone. Typed money text may hold full-width characters and the typographic minus and hyphens;
+ * ParseMoneyText reads them as the ASCII characters they stand for, while the formatting side
+ * writes only ASCII digits.
  */
 #include "MoneyFormat.h"
 
@@ -233,6 +235,22 @@
   return Out;
 }
 
+// The ASCII character that a typed one stands for in money text; any other character is returned
+// as it is. Example: U+FF11 (full-width one) gives '1' and U+2212 (minus sign) gives '-'.
+char32_t PlainTypedChar(char32_t Ch) {
+  // The regional separator is recognised by its own code point, so it must not be replaced even if
+  // it is one of the characters below.
+  if (Ch == State().DecimalChar) return Ch;
+  // The full-width forms repeat ASCII '!'..'~' in the same order at a fixed distance.
+  if (Ch >= 0xFF01 && Ch <= 0xFF5E) return Ch - 0xFEE0;
+  switch (Ch) {
+    // Hyphen, non-breaking hyphen and minus sign. The en and em dash are left out on purpose: in
+    // "12.\u2013" the dash stands for absent cents and not for a minus.
+    case 0x2010: case 0x2011: case 0x2212: return '-';
+    default: return Ch;
+  }
+}
+
 // Zero-pads to two digits; wider values print in full.
 std::string TwoDigits(int V) {
   char Buf[8];
@@ -377,12 +395,15 @@
 
 double ParseMoneyText(std::string_view Text) {
   Regional();
-  // A '-' anywhere in the text makes the value negative, wherever the negative format puts it.
-  bool Negative = Text.find('-') != std::string_view::npos ||
-                  (Text.find('(') != std::string_view::npos && Text.find(')') != std::string_view::npos);
+  bool Minus = false, Opened = false, Closed = false;  // the sign characters met in the text
   std::string Remainder;  // digits, with '.' for the decimal separator
   for (std::size_t Pos = 0; Pos < Text.size();) {
-    char32_t Ch = NextCodePoint(Text, Pos);
+    // Replaced before any test, so that signs, digits and separator are all recognised in their
+    // full-width form too.
+    const char32_t Ch = PlainTypedChar(NextCodePoint(Text, Pos));
+    if (Ch == '-') Minus = true;
+    else if (Ch == '(') Opened = true;
+    else if (Ch == ')') Closed = true;
     if (IsNonNumericChar(Ch)) continue;
     // The regional separator becomes '.' because from_chars always reads '.' as the decimal point.
     Remainder += (Ch >= '0' && Ch <= '9') ? static_cast<char>(Ch) : '.';
@@ -394,6 +415,9 @@
   // EConvertError.
   if (Err != std::errc() || End != Remainder.data() + Remainder.size())
     throw EConvertError("'" + Remainder + "' is not a valid floating point value");
+  // A minus anywhere in the text makes the value negative, wherever the negative format puts it;
+  // parentheses do so only when both are there.
+  const bool Negative = Minus || (Opened && Closed);
   return Negative ? -Value : Value;
 }
 
